The tag name normalisation in the message element code mixes its byte rule with loop control and in-place overwriting, so the rule is hard to check at a glance. Make the rule readable on its own. Every name must normalise exactly as it does today.

`NormalisedTagName` does two jobs in one body. It copies `name` into `result` and walks the copy through a mutable `char&`, and inside that walk it decides what each byte becomes. The comment above it states the decision as a plain mapping: blank to "_", A-Z to a-z, every other byte kept. The code expresses the third case only by falling through both branches, so a reader has to work it out from a missing `else`.

I want the mapping to be a small function from one `char` to one `char`, with a return for each of the three cases, and the walk to be a `std::transform` that writes back over the same string. The comment then sits directly above the code it describes and needs no change. Calling `std::tolower` would be shorter, but the comment rules it out: the process's locale could change the result, and a negative `char` would need a cast first. I therefore keep the explicit range test and the arithmetic. Taking `name` by value replaces the separate `result` copy, so there is still one working copy and the caller's string is untouched. `std::transform` needs `<algorithm>`, which joins `<memory>` at the top.

The results do not change. For "Mixed Case", the present loop turns M and C into m and c and the blank into an underscore, giving "mixed_case"; the new mapping returns the same characters in the same positions. For the two UTF-8 bytes 0xC3 0x89, neither the blank test nor the A to Z test matches, whether `char` is signed or not, so both forms keep them. An empty name stays empty.

The helper is internal to this source file, so a test has to reach it through `AppendElement` on a message element and read the child's tag name afterwards. The cases worth pinning down are a name with capitals and a blank, the neighbours "@" and "[" just outside the A to Z range, a tab, which is not a blank here and stays, and a non-ASCII name that keeps its bytes.

@@ -1,4 +1,5 @@
 // MoxMsgElement: value convention, containment rules and tag normalisation.
+#include <algorithm>
 #include <memory>
 
 #include <moxxml/msg/attr.h>
@@ -18,16 +19,15 @@
 
 // Blank to "_", ASCII A-Z to a-z, every other byte kept: tolower in the "C" locale, done by
 // hand so that the process's locale cannot change the result.
-std::string NormalisedTagName(const std::string& name) {
-  std::string result(name);
-  for (char& c : result) {
-    if (c == ' ') {
-      c = '_';
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return result;
+char NormalisedTagCharacter(char c) {
+  if (c == ' ') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string NormalisedTagName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), NormalisedTagCharacter);
+  return name;
 }
 
 }  // namespace
